In WriteDataValidations, the loop over a sheet's rules also spells out how the elements of the two forms are composed. An xm child that holds only text is written out call by call, once for a formula and again for the cell range, and the choice between the x14 and the 2006 form of a formula sits in the middle of the loop. A change to one copy can easily miss the other. Please simplify this so that each element shape is described in one place and the loop reads as a sequence of steps. The XML output must stay exactly the same.

WriteDataValidations handles two forms of the same element, chosen by its x14 parameter. Two lambdas carry most of that choice. The first, start, opens an element either with the x14 prefix and OpenXmlNs::SpreadsheetML2009 or without a prefix. The second, formula, is defined inside the loop, so its twelve lines stand between the attributes of a rule and the two calls that write formula1 and formula2.

The real duplication is in the xm children. The formula lambda opens f with the prefix u"xm", a deferred argument of false and XlsxDataValidationWriterExcelMain2006, then writes the text and closes the element. A few lines further down, the x14 branch for sqref repeats the same three calls, with only the name and the text different. If the prefix, the namespace or the way the text is written ever has to change, both places have to be found, and a mismatch between them would show up only in the x14 form.

I want one function for each element shape. StartValidationElement opens an element of the form in use, WriteValidationXmElement writes an xm element holding only text, and WriteValidationFormula writes one formula in either form, using the other two. The loop then calls WriteValidationFormula twice and, for x14, WriteValidationXmElement once for sqref. The rule about empty formula texts and the reason for the xm:f wrapper move into the comment on WriteValidationFormula, because that is where the behaviour now lives.

The smallest alternative is to keep both lambdas and add a third one for the xm element. That removes the repetition, but the function gets yet another local definition and the formula logic still interrupts the loop. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The anonymous namespace already holds SqrefText for the same purpose, so free functions that take a TOpenXmlWriter& fit there. FDataStream is probably declared as a reference to that type, since the constructor of TXlsxRecordWriter receives one.

I considered one further simplification and decided against it. In the 2006 form the formula goes through WriteElement, while the x14 form uses a start element, a string and an end element. Writing both through the second sequence would make WriteValidationFormula shorter. However, WriteElement may treat blanks or the start tag differently from that sequence, and I would have to check this before relying on it. The aim is identical output, so the 2006 branch keeps its WriteElement call.

Take an x14 rule whose FirstFormula is Other!$A$1:$A$5, whose SecondFormula is empty and whose cells are B2:B10. At present, start opens x14:formula1, the lambda writes xm:f with the formula text and closes both elements, the second call returns because its text is empty, and the last branch writes xm:sqref with B2:B10. With the functions, WriteValidationFormula opens x14:formula1 through StartValidationElement, WriteValidationXmElement writes xm:f, and the outer element is closed. The empty second text returns at once, and WriteValidationXmElement then writes xm:sqref. The writer receives the same calls with the same arguments in the same order.

For a 2006 rule with the formulas 1 and 10, both versions call WriteElement for formula1 with 1 and for formula2 with 10, and neither writes an xm element. The cells of that rule are already in the sqref attribute, which is written before the formulas because an attribute cannot follow child elements. That line does not change, and neither does the comment explaining that the x14 form places its cells after the formulas.

Two details of the C++ need care. SqrefText returns a std::u16string by value, and WriteValidationXmElement takes a std::u16string_view. The temporary lives until the end of the full call expression, so the view stays valid while the text is written. WriteValidationFormula keeps the const std::u16string& parameter that the lambda has, so the arguments from info bind as they do today. The deferred argument remains false in both branches of StartValidationElement and for the xm elements.

Nothing changes for callers. The sheet writer calls WriteDataValidations once with false and once with true, and the signature and the early return on a zero count stay as they are. The dataValidations and dataValidation elements are opened through StartValidationElement with the same x14 value that the lambda captured by reference, so the nesting of start and end calls is also the same.

A test should pin the exact markup of both forms, since that is what this refactoring could break. A useful sheet has one list that draws on another sheet and one whole-number rule with two bounds. The expected x14 text has xm:f inside x14:formula1, followed by xm:sqref and with no formula2 element. The expected 2006 text has the plain formula1 and formula2 elements and the sqref attribute. Comparing the complete strings also catches a changed prefix or a missing end tag, which a test that only reads the file back might tolerate.

@@ -15,6 +15,34 @@
 constexpr std::u16string_view XlsxDataValidationWriterExcelMain2006 = u"http://schemas.microsoft.com/office/excel/2006/main";
 
 std::u16string SqrefText(const TDataValidation& dv) { return TXlsxCellWriter::SqrefText(dv.Ranges()); }
+
+// Opens an element of the form being written: with the x14 prefix and namespace, or without a
+// prefix in the 2006 form.
+void StartValidationElement(TOpenXmlWriter& writer, std::u16string_view name, bool x14) {
+  if (x14) writer.WriteStartElement(name, u"x14", false, OpenXmlNs::SpreadsheetML2009);
+  else writer.WriteStartElement(name, false);
+}
+
+// Writes an xm element holding only text, the way the x14 form keeps its formulas and cells.
+void WriteValidationXmElement(TOpenXmlWriter& writer, std::u16string_view name, std::u16string_view text) {
+  writer.WriteStartElement(name, u"xm", false, XlsxDataValidationWriterExcelMain2006);
+  writer.WriteString(text);
+  writer.WriteEndElement();
+}
+
+// An empty text writes no element. In the 2006 form the text stands directly in formula1 or
+// formula2; in the x14 form it is wrapped in an xm:f child, where ChildFormulaText looks for it
+// on reading.
+void WriteValidationFormula(TOpenXmlWriter& writer, std::u16string_view name, const std::u16string& text, bool x14) {
+  if (text.empty()) return;
+  if (!x14) {
+    writer.WriteElement(name, text);
+    return;
+  }
+  StartValidationElement(writer, name, x14);
+  WriteValidationXmElement(writer, u"f", text);
+  writer.WriteEndElement();
+}
 } // namespace
 
 // Writes the rules of one form per call, so a sheet with both kinds needs two calls. With x14 it
@@ -27,16 +55,12 @@
   // match the entries the loop below writes.
   const int32_t count = list.CountVersion(x14);
   if (count == 0) return;
-  const auto start = [&](std::u16string_view name) {
-    if (x14) FDataStream.WriteStartElement(name, u"x14", false, OpenXmlNs::SpreadsheetML2009);
-    else FDataStream.WriteStartElement(name, false);
-  };
   if (x14) {
     FDataStream.WriteStartElement(u"ext", false);
     FDataStream.WriteAtt(u"uri", XlsxDataValidation::ExtUri);
     FDataStream.WriteAtt(u"xmlns", u"x14", u"", OpenXmlNs::SpreadsheetML2009);
   }
-  start(u"dataValidations");
+  StartValidationElement(FDataStream, u"dataValidations", x14);
   FDataStream.WriteAtt(u"count", count);
   // The xm prefix is declared once here, for the f and sqref children of every rule. The prompt
   // switch and window position go only with the 2006 form, the one from which Read takes them.
@@ -53,7 +77,7 @@
     if (dv.Is2010Entry() != x14) continue;
     // Supplies the formulas as text; the other settings come straight from the rule.
     const TDataValidationInfo info = dv.GetDataValidationInfo(&globals, true);
-    start(u"dataValidation");
+    StartValidationElement(FDataStream, u"dataValidation", x14);
     // A value of 0 is the default in all four tables and is left out; the reader turns a missing
     // attribute back into 0. A DataType of 3 is written as "list".
     if (dv.DataType != 0) FDataStream.WriteAtt(u"type", XlsxDataValidation::TypeWord(dv.DataType));
@@ -72,28 +96,9 @@
     // As an attribute, it must come before the formula children. The x14 form has its cells in an
     // xm:sqref element after the formulas instead.
     if (!x14) FDataStream.WriteAtt(u"sqref", std::u16string_view(SqrefText(dv)));
-    // An empty text writes no element. In the 2006 form the text stands directly in formula1 or
-    // formula2; in the x14 form it is wrapped in an xm:f child, where ChildFormulaText looks for
-    // it on reading.
-    const auto formula = [&](std::u16string_view name, const std::u16string& text) {
-      if (text.empty()) return;
-      if (!x14) {
-        FDataStream.WriteElement(name, text);
-        return;
-      }
-      start(name);
-      FDataStream.WriteStartElement(u"f", u"xm", false, XlsxDataValidationWriterExcelMain2006);
-      FDataStream.WriteString(text);
-      FDataStream.WriteEndElement();
-      FDataStream.WriteEndElement();
-    };
-    formula(u"formula1", info.FirstFormula);
-    formula(u"formula2", info.SecondFormula);
-    if (x14) {
-      FDataStream.WriteStartElement(u"sqref", u"xm", false, XlsxDataValidationWriterExcelMain2006);
-      FDataStream.WriteString(SqrefText(dv));
-      FDataStream.WriteEndElement();
-    }
+    WriteValidationFormula(FDataStream, u"formula1", info.FirstFormula, x14);
+    WriteValidationFormula(FDataStream, u"formula2", info.SecondFormula, x14);
+    if (x14) WriteValidationXmElement(FDataStream, u"sqref", SqrefText(dv));
     FDataStream.WriteEndElement();
   }
   FDataStream.WriteEndElement();
